Connection reuse between requests depends on getting a complete share handle. If libcurl was built without one of the kinds of data we ask it to share, such as TLS sessions, the whole share handle is thrown away. When a transfer has no share handle, its easy handle is destroyed afterwards, along with any connection it still holds open, so consecutive requests each connect again. We want the kinds that libcurl does support to be shared, and consecutive transfers without a share handle to keep reusing an easy handle and its open connection. A later borrow should still try to obtain a share.

The purpose of this code is to let calls that follow one another reuse an open connection. Today that works only when newShare succeeds completely. There are two separate reasons why anything less than complete success loses the reuse, and both are in this file.

The first reason is the loop over CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION and CURL_LOCK_DATA_DNS. It folds each answer from share_setopt into one ok flag, and any answer other than CURLSHE_OK clears it. A libcurl built without TLS answers CURLSHE_NOT_BUILT_IN for the session kind. That answer says the feature is absent, not that the handle is broken, yet the handle is cleaned up and the locks are deleted. Connections and DNS entries, which that libcurl could have shared, are lost with it.

The second reason is the destructor. When share_ is null and an easy handle exists, it calls easy_cleanup, because there is no pool entry to keep the handle in. An easy handle has its own connection cache when no share supplies one, and curl_easy_reset leaves live connections alone. Destroying the handle therefore closes a connection that the next call could have used.

For the first part I put the loop into a helper, shareKinds, which skips a kind answered with CURLSHE_NOT_BUILT_IN and still fails on any other refusal. I do not want to ignore all errors: CURLSHE_NOMEM, for example, describes the state of the process and not what libcurl supports, so it should keep failing the share as it does now. If every kind is skipped, the helper returns false too, since a share handle that shares nothing has no use. The three options that install the lock callbacks and their user data stay mandatory, because sharing without them would be wrong.

Take the build without TLS as an example. The three answers are CURLSHE_OK, CURLSHE_NOT_BUILT_IN and CURLSHE_OK. With the present lines, ok becomes false at the second answer, the third kind is not even asked for, and newShare returns null. With the new lines the second answer is skipped, the third kind is set, shareKinds returns true, and the borrower gets a share that holds connections and DNS entries.

For the second part, the pool has to accept an entry whose share is null. The difficulty is the rule that returning a share never allocates, which rests on the capacity of idle being at least made. A borrower without a share has no count in made, because the constructor either failed to reserve room or took its count back after newShare failed. If the destructor simply pushed such a handle, it could use up room that belongs to a share still on loan, and the later push_back for that share could then allocate inside a destructor.

So the destructor must first obtain an entry for a lone easy handle. I move the reserve, the bad_alloc handling and the increment of made into a small SharePool member, addEntry, which both the constructor and the destructor call with the mutex held. If addEntry reports that memory ran out, the destructor falls back to easy_cleanup, as it does today. That call happens after the lock is released, because closing a connection may take time and other threads should not have to wait for it.

An alternative is a flag in BorrowedShare that records whether the object still owns an entry. That would need a new member in the class declaration, while obtaining the entry on return needs no new state there. Another alternative is to check size against capacity before pushing, but that does not show whether the spare room is already promised to a share on loan, so the count in made has to stay exact.

The constructor then has to handle an entry that carries only an easy handle. I do not want to return at once in that case, because the share may have failed for a passing reason such as lack of memory, and the entry would then stay without a share for the rest of the process. Instead the constructor keeps easy_ and easyUsed_, gives the entry's count back, and continues along the path that makes a new share. The reserve in addEntry cannot allocate at that point, since the capacity already covered the count just given back. If newShare fails again, the borrower still has its used easy handle and get() is null, which is the case the class already promises to callers.

Suppose share_init returns null every time and two transfers run one after the other, starting from an empty pool. Today the first makes an easy handle and destroys it, and the second does the same, so there are two handles and two connections. With the new lines the first destructor calls addEntry, made goes from 0 to 1, and the handle is stored with a null share. The second constructor takes it out, made goes to 0, then to 1 during the attempt, and back to 0 when that fails. Easy() then returns the same handle after resetting it, with the connection still open if the server kept it.

There are some costs. A libcurl that can never make a share is asked again on each borrow, but that already happens today. Lone easy handles now live until the process ends, as share handles do, and their number is bounded by the largest number of transfers that ran at once. A lone handle that later receives a share may keep an old private connection that is no longer used, which I accept because it needs a passing failure first.

A test should use a CurlLibrary table filled with fake functions. One case answers CURLSHE_NOT_BUILT_IN for the session kind and expects a non-null get(), and another answers CURLSHE_NOMEM there and expects null. A third makes share_init fail and expects two consecutive borrowers to receive the same easy handle with no easy_cleanup call, and a fourth lets share_init recover and expects that handle together with a share. The pool belongs to the whole process, so these cases must probably run in separate processes, or empty the pool by holding its entries, to avoid influencing one another.

@@ -23,6 +23,20 @@
   static_cast<ShareLocks*>(userp)->mutexes[data].unlock();
 }
 
+// Has the share hold each kind of data this libcurl can share. A kind it was
+// built without (TLS sessions, in a build without TLS) is left out; any other
+// refusal is a failure, and so is a libcurl that can share none of them.
+bool shareKinds(const CurlLibrary& curl, CURLSH* share) {
+  bool any = false;
+  for (curl_lock_data data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS}) {
+    const CURLSHcode code = curl.share_setopt(share, CURLSHOPT_SHARE, data);
+    if (code == CURLSHE_NOT_BUILT_IN) continue;
+    if (code != CURLSHE_OK) return false;
+    any = true;
+  }
+  return any;
+}
+
 CURLSH* newShare(const CurlLibrary& curl) {
   CURLSH* share = curl.share_init();
   if (share == nullptr) return nullptr;
@@ -33,10 +47,8 @@
   }
   bool ok = curl.share_setopt(share, CURLSHOPT_LOCKFUNC, lockShare) == CURLSHE_OK &&
             curl.share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlockShare) == CURLSHE_OK &&
-            curl.share_setopt(share, CURLSHOPT_USERDATA, locks) == CURLSHE_OK;
-  for (curl_lock_data data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS}) {
-    ok = ok && curl.share_setopt(share, CURLSHOPT_SHARE, data) == CURLSHE_OK;
-  }
+            curl.share_setopt(share, CURLSHOPT_USERDATA, locks) == CURLSHE_OK &&
+            shareKinds(curl, share);
   if (!ok) {
     curl.share_cleanup(share);
     delete locks;
@@ -46,18 +58,32 @@
 }
 
 // A share handle and the easy handle that goes with it (null until its first
-// transfer).
+// transfer). The share is null where none could be made: the easy handle is
+// then kept for its own connection cache, which outlives a reset.
 struct Lent {
   CURLSH* share;
   CURL* easy;
 };
 
-// Idle share handles; the last one returned is lent first, so calls in a row
-// find the connection the previous call left open.
+// Idle entries; the last one returned is lent first, so calls in a row find the
+// connection the previous call left open, whether the share or the easy handle
+// holds it.
 struct SharePool {
   std::mutex mutex;
   std::vector<Lent> idle;  // capacity kept at `made`, so returning one never allocates
-  std::size_t made = 0;
+  std::size_t made = 0;         // entries idle or lent
+
+  // Counts one more entry and makes room for its return; false when memory ran
+  // out. The caller holds the mutex.
+  bool addEntry() {
+    try {
+      idle.reserve(made + 1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    ++made;
+    return true;
+  }
 };
 
 SharePool& pool() {
@@ -76,19 +102,16 @@
       easy_ = shares.idle.back().easy;
       easyUsed_ = easy_ != nullptr;
       shares.idle.pop_back();
-      return;
+      if (share_ != nullptr) return;
+      // An easy handle alone: try again to make a share to go with it.
+      --shares.made;
     }
-    try {
-      shares.idle.reserve(shares.made + 1);
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-    ++shares.made;
+    if (!shares.addEntry()) return;
   }
   share_ = newShare(curl);
   if (share_ != nullptr) return;
   std::lock_guard lock(shares.mutex);
-  --shares.made;
+  --shares.made;  // an easy handle without a share gets its entry on return
 }
 
 CURL* BorrowedShare::Easy() {
@@ -102,14 +125,17 @@
 }
 
 BorrowedShare::~BorrowedShare() {
-  if (share_ == nullptr) {
-    // Made for this transfer alone: there is no pool entry to keep it in.
-    if (easy_ != nullptr) curl_.easy_cleanup(easy_);
-    return;
+  if (share_ == nullptr && easy_ == nullptr) return;
+  SharePool& shares = pool();
+  {
+    std::lock_guard lock(shares.mutex);
+    // A share has had its entry since it was made; an easy handle alone needs one now.
+    if (share_ != nullptr || shares.addEntry()) {
+      shares.idle.push_back({share_, easy_});
+      return;
+    }
   }
-  SharePool& shares = pool();
-  std::lock_guard lock(shares.mutex);
-  shares.idle.push_back({share_, easy_});
+  curl_.easy_cleanup(easy_);  // no memory for an entry to keep it in
 }
 
 }  // namespace vexlat::network
